The bordered work copy made before each effect filter is built entirely on the calling thread, even though makeBorderedCopy is given limits that say how many threads a pass over rows may use. On a large image, copying the rows and filling the side borders therefore leaves the other cores idle. Building the rows of the bordered copy should respect limits.rowThreads and use several threads when the image is large enough to pay for them. The resulting pixels, corners included, must stay exactly the same, and progress must still be reported from the calling thread only.

makeBorderedCopy receives an ImageLimits, but its row work ignores the rowThreads member. The first loop copies image row y to work row y + 2, six bytes in, and calls progress.row(y) as it goes. Two work rows are then repeated at the bottom and two at the top, and a last loop visits all H + 2 * kBorder work rows again to write the side border pixels. All of this runs on the calling thread. For an image of 6000 × 4000 pixels the first loop alone moves 72,000,000 bytes, and the last loop then returns to 4004 rows to write twelve bytes in each.

The tool for splitting such work already exists in the program. forEachRow calls a function once per row, shares the rows among at most threadLimit threads when the image is large enough, and lets only the calling thread report progress. Its one demand is that the function for row r writes nothing but what row r owns. The copy fits that demand well, because image row y determines work row y + 2 completely: its interior is the image row, its left border is the first pixel twice, and its right border is the last pixel twice.

What stands in the way today is the order of the steps. The top and bottom border rows are copied while the side columns are still empty, and the last loop repairs the sides of every row afterwards. Putting forEachRow around each of the two loops would work, but it would start and join threads twice and still touch each row twice. I prefer to write each row whole in a single pass, so I move that into a small helper, fillBorderedRow, which takes the target row, the source row and the width.

With complete rows, the repetition at the top and bottom needs no later repair. The loop that copies to.memory(kBorder) and to.memory(H + kBorder - 1) into the border rows stays as it is. It copies whole strides, and those source rows now already contain their side borders, so the corners come out right at once. It has to run after the pass, since it reads rows that any thread may have written. Only four row copies remain there, and they are not worth sharing. Doing them inside the pass for the first and last image row would be possible, but those two calls would then write three work rows each, and the simple rule of one image row to one work row would be lost.

A small case shows that the bytes agree. Take an image 3 pixels wide and 2 high, with memory row 0 holding A B C and memory row 1 holding D E F. The work image is 7 × 6. Today work row 2 first holds two black pixels, A B C and two black pixels, since createImage zeroes the pixels. Rows 0 and 1 copy that state, and the last loop turns all three into A A A B C C C. Under the new code work row 2 is written as A A A B C C C in one go, and rows 0 and 1 copy the finished row. Rows 3 to 5 hold D D D E F F F either way.

The narrowest image deserves a look because the helper computes the last pixel's address from the source row. With width 1, rowBytes is 3, so last equals from, and right points at byte 9 of the work row. The row becomes five copies of the same pixel, which is also what the present loops produce. The helper does not touch the padding after the last border pixel, so the padding keeps the zeros from createImage.

For the cost argument of forEachRow I pass int64_t(3) * W, the bytes of one image row. A plain copy is far cheaper per row than a 25-tap convolution, so a small image should probably stay on one thread here even where the convolution would already be split. The decision belongs to forEachRow, and I add no threshold of my own.

Progress keeps its meaning. The RowProgress still counts H rows, and forEachRow calls row(r) before each row of the caller's share. On one thread the percentages are those of today. On several threads they are scaled so that the end of the caller's share shows as the end of the pass. The report function is never called from another thread, which matters because it probably repaints a status bar.

restoreFromBorderedCopy contains a similar copy loop, but its signature has no ImageLimits. Splitting its loop would mean choosing a thread count that the caller never allowed, and the effect menu calls the function without any way to state one. I leave it on the calling thread and say so in a comment, so that the difference between the two copies reads as deliberate.

A test should build the bordered copy of the same image with rowThreads set to 1 and to a larger number, then compare all bytes of both results. The image has to be large enough for forEachRow to really split it, and that size still has to be checked. A second test should compare each work pixel with the nearest image pixel, for widths and heights of 1 as well as for ordinary sizes, because the corners and the single-column case depend most on the new order of steps.

@@ -1,7 +1,8 @@
 /*
  * Runs the 5 × 5 effect filter on a 24-bit image through a bordered work copy. makeBorderedCopy
- * places the image two pixels in from each side of a larger 24-bit image, then fills the border
- * from the edge rows and edge pixels. DibFilter gives a RowConvolver the five work rows around
+ * fills the rows of a larger 24-bit image, each with one image row and its edge pixels repeated
+ * twice on both sides, on as many threads as limits.rowThreads allows, then repeats the first and
+ * last of these rows twice beyond them. DibFilter gives a RowConvolver the five work rows around
  * each output row and writes the result straight into the image. restoreFromBorderedCopy copies
  * the work image's interior back, so it needs the work image DibFilter produced.
  */
@@ -19,6 +20,19 @@
 constexpr int kBorder = 2;
 constexpr std::size_t kBorderBytes = 3 * kBorder;
 
+// Writes one complete work row: the `width` pixels of the image row `from`, six bytes in, with the
+// first pixel repeated to their left and the last to their right. Row padding is left alone.
+void fillBorderedRow(uint8_t* to, const uint8_t* from, int width) {
+    const std::size_t rowBytes = std::size_t(3) * width;
+    const uint8_t* last = from + rowBytes - 3;
+    uint8_t* right = to + kBorderBytes + rowBytes;
+    std::memcpy(to + kBorderBytes, from, rowBytes);
+    for (int i = 0; i < kBorder; ++i) {
+        std::memcpy(to + 3 * i, from, 3);
+        std::memcpy(right + 3 * i, last, 3);
+    }
+}
+
 } // namespace
 
 DibImage makeBorderedCopy(const DibImage& image, const ImageLimits& limits, const ProgressFn& report) {
@@ -28,32 +42,24 @@
     RowProgress progress(report, H);
     const ConstRows from(image);
     const Rows to(work);
-    const std::size_t rowBytes = std::size_t(3) * W;
-    for (int y = 0; y < H; ++y) {
-        progress.row(y);
-        // Image row y goes to work row y + 2, six bytes in.
-        std::memcpy(to.memory(y + kBorder) + kBorderBytes, from.memory(y), rowBytes);
-    }
-    // Runs after the interior is filled and copies whole strides, including border columns that
-    // the next loop fills for every row, so the corners repeat the corner pixel.
+    // Image row y alone determines work row y + 2, side borders included, so the rows can be
+    // shared out among threads.
+    forEachRow(H, int64_t(3) * W, limits.rowThreads, progress, [&](int y) {
+        fillBorderedRow(to.memory(y + kBorder), from.memory(y), W);
+    });
+    // Runs after all image rows are in place and copies whole strides, side borders included, so
+    // the corners repeat the corner pixel.
     for (int i = 0; i < kBorder; ++i) {
         std::memcpy(to.memory(i), to.memory(kBorder), to.stride);
         std::memcpy(to.memory(H + kBorder + i), to.memory(H + kBorder - 1), to.stride);
-    }
-    for (int y = 0; y < H + 2 * kBorder; ++y) {
-        uint8_t* row = to.memory(y);
-        for (int i = 0; i < kBorder; ++i) {
-            // Left border pixels repeat work column 2 (the first image pixel), right ones column W
-            // + 1 (the last).
-            std::memcpy(row + 3 * i, row + kBorderBytes, 3);
-            std::memcpy(row + 3 * (W + kBorder + i), row + 3 * (W + kBorder - 1), 3);
-        }
     }
     return work;
 }
 
 void restoreFromBorderedCopy(DibImage& image, const DibImage& workImage, const ProgressFn& report) {
     RowProgress progress(report, image.height());
+    // No limits reach this function to say how many threads may help, so the copy back stays on
+    // the calling thread.
     const ConstRows from(workImage);
     const Rows to(image);
     const std::size_t rowBytes = std::size_t(3) * image.width();
